In the company data window, a shop that is a company cannot save its row without a first name. Cognome o Ragione Sociale holds the company's name, yet Nome is still demanded, so the user has to invent a value that then heads the reports. Nome should be allowed to stay empty when Codice Fiscale holds a valid company number: eleven digits, not all zeros, with the right check digit. If Nome is empty and the code consists only of digits but is not such a number, the message should be the wrong-format one for Codice Fiscale. In any other case an empty Nome must still be refused as today.

The defect is in checkMember(). It calls checkRequired on txtCognomeRS and then on txtNome, and both calls are unconditional. The label of the first box is "Cognome o Ragione Sociale", so the window itself expects either a person's surname or a company's name there. Only a person has something to put in Nome, but the second call treats both cases alike.

The effect is more than an inconvenience. This window holds the one company row whose name, address and fiscal codes head every report. A limited company that fills in everything it has is stopped with the missing-field message for Nome. The only way past it is a filler such as a dot or a repeated name, and that filler is then stored as data.

Simply dropping the requirement would be the shortest answer, but it goes too far. A sole trader types a surname in the first box, and forgetting the first name is a real mistake that the present check catches. I therefore need something on the card that tells the two kinds of shop apart, and it has to be something the user already enters.

The Codice Fiscale box provides that. An Italian person's code normally has sixteen characters with letters among them, while a company's code is eleven digits. Partita IVA cannot serve, because a sole trader has an eleven-digit VAT number just as a company does. If only Partita IVA is filled in, the card does not say which kind of shop it is, so Nome stays required.

Since the code now decides whether a name may be missing, its shape alone is weak evidence. The last of the eleven digits is a check digit: counting from the left, every second digit is doubled, nine is subtracted from a double above nine, and the total must be a multiple of ten. Verifying this takes a short loop and catches any single mistyped digit. A string of eleven zeros also gives a multiple of ten, so I require the sum to be above zero; otherwise an obvious filler in one box would excuse the other.

There is one awkward case between the two. A company user leaves Nome empty and mistypes the number. Falling back to checkRequired would then report Nome as missing, which sends the user to the wrong box. When Nome is empty and the code is made of digits only, I report errFormatoDati for Codice Fiscale instead. Such a save is already refused today because Nome is empty, so nothing that is accepted now becomes refused; only the message changes.

I deliberately do not validate the fiscal code when Nome is filled in. A row with a first name and an unusual code can be saved today as far as this check is concerned, and it must stay that way. Checking the codes for their own sake would be a separate decision, with consequences for rows already stored. So checkFirstName() looks at the code only when the name is empty, and otherwise ends in the same checkRequired call with the same "Nome" label.

Take Cognome o Ragione Sociale filled in, Nome empty and Codice Fiscale 12345678903. Under the present lines checkRequired(txtNome, ...) fails and the save stops. Under the new ones the code is numeric and has eleven digits. The digits that count once, leaving out the last, add up to 25, the doubled ones contribute 4, 8, 3, 7 and 0, and the final 3 brings the sum to 50. isCompanyCode() returns true, and the chain goes on to the checks of Nazione and Cap.

With 12345678901 in the same row the sum is 48, so isCompanyCode() returns false and the user gets the format message for Codice Fiscale, where today the message is about Nome. With an empty code, or one that contains letters, isNumericCode() returns false and the result is exactly today's: Nome is reported as missing. The base trims the boxes before the member's checks run, so stray blanks around the code or the name do not affect this.

I keep the logic in free functions of the anonymous namespace. They need only the CardFields object and the two boxes, so the class declaration does not change, and checkMember() remains a single chain of conditions in the same order as before. The digit test compares with '0' and '9' rather than using QChar::isDigit, because the latter also accepts digits of other scripts.

Two points still have to be checked outside this logic. An empty text box is stored as Null, so the report header will receive a Null sNome for a company; it probably copes, but a preview with such a row should confirm that no stray blank or text appears. The title of the format message uses the "Codice Fiscale" key in the window's own section, while the box's label is taken from Lng::Anagrafiche::CodiceFiscale, so it is worth confirming that both read the same in each language file.

Tests should pin down the four outcomes with Nome empty: a valid company number passes the name check, a number with a wrong check digit or the wrong length gives the format error, eleven zeros also give the format error, and an empty code or one with letters gives the missing-field error. One more case should fill in Nome alongside a malformed numeric code and expect the name check to pass, because that is the behaviour most easily broken if someone later tightens the rule.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QString kTable = QStringLiteral("tblAnagraficaDitta");
 const QString kKey = QStringLiteral("IDAnagraficaDitta");
+// The length of a company's fiscal code, its check digit included.
+constexpr int kCompanyCodeDigits = 11;
 
 std::unique_ptr<DataSourceBackend> companyRow()
 {
@@ -22,6 +25,43 @@
                         QLatin1Char(')'),
                     {}, QString());
     return data;
+}
+
+// A fiscal code of digits alone is meant as a company's: a person's has letters too.
+bool isNumericCode(const QString& code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A company's fiscal code: eleven digits, not all zeros, the last one the check digit of the others.
+bool isCompanyCode(const QString& code)
+{
+    if (code.size() != kCompanyCodeDigits || !isNumericCode(code)) return false;
+    int sum = 0;
+    for (int i = 0; i < kCompanyCodeDigits; ++i) {
+        int digit = code.at(i).digitValue();
+        // Every second digit counts double, less nine when the double has two digits.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The first name may be empty for a company only, which its fiscal code tells. The VAT number does not:
+// a sole trader's looks the same.
+bool checkFirstName(const CardFields& f, const QLineEdit* name, const QLineEdit* fiscalCode)
+{
+    const QString code = fiscalCode->text();
+    if (name->text().isEmpty() && isNumericCode(code)) {
+        // A mistyped company code: the message names the code, not the name a company does not have.
+        return isCompanyCode(code) || f.fail(errFormatoDati, QStringLiteral("Codice Fiscale"));
+    }
+    return f.checkRequired(name, QStringLiteral("Nome"));
 }
 
 } // namespace
@@ -47,6 +87,7 @@
                   code = QStringLiteral("CodFisc");
     txtCognomeRS = addLineField(QStringLiteral("txtCognomeRS"), QStringLiteral("Cognome o Ragione Sociale"),
                                 QStringLiteral("sCognomeRS"), standard);
+    // Stays empty for a company (see checkFirstName).
     txtNome =
         addLineField(QStringLiteral("txtNome"), QStringLiteral("Nome"), QStringLiteral("sNome"), standard);
     for (QLineEdit* box : {txtCognomeRS, txtNome}) {
@@ -60,7 +101,8 @@
     for (QLineEdit* box : {txtCap, txtProvincia, txtRegione, txtNazione})
         box->setAlignment(Qt::AlignCenter);
     static_cast<CardFields::Contacts&>(*this) = fields().addContacts();
-    // The fiscal codes take the party register's labels.
+    // The fiscal codes take the party register's labels. The first of them also tells a company, which
+    // has no first name, from a person.
     txtCodFisc = addLineField(QStringLiteral("txtCodFisc"), QStringLiteral("Codice Fiscale"),
                               QStringLiteral("sCodiceFiscale"), code);
     fields().setLabelEntry(txtCodFisc, Lng::Anagrafiche::CodiceFiscale);
@@ -90,7 +132,7 @@
 {
     const CardFields& f = fields();
     return f.checkRequired(txtCognomeRS, QStringLiteral("Cognome o Ragione Sociale")) &&
-           f.checkRequired(txtNome, QStringLiteral("Nome")) &&
+           checkFirstName(f, txtNome, txtCodFisc) &&
            f.checkNumber(txtNazione, QStringLiteral("Nazione")) &&
            f.checkFullLength(txtCap, QStringLiteral("Cap"));
 }
